The reader used in tests can replace the cells of just one column. A test that depends on two cells of the same row, such as a pair of dates or a code with its description, can't set both, and no Access file can be written here to supply them. Let MARV_STANDIN_COLUMN name several columns, one a line. Each line of MARV_STANDIN_VALUES then gives a row's texts in that order, separated by tabs. A line with fewer texts leaves the remaining columns' own values. Tests that name one column must get what they get today, including texts that contain tabs.

Today `ReplacingSink` knows one column name and one position. `begin` compares every column of the table with `column_` and stores the match in `index_`. `row` then overwrites that single cell with the next entry of `values_`. Nothing in this lets a test control two cells of the same row, so a case that depends on how two columns combine can only use pairs in which at least one value is what some fixture happens to hold. The file's opening comment says that Access files can't be written here, so a new fixture is no way out.

The two environment variables are the interface that tests already use, so I extend their format instead of adding new ones. A numbered pair of variables per column would also work, but the texts of one row would then be spread over several variables, and a test author would have to keep their line counts in step. With one line per row, a row's texts stay together, and the rule that line n belongs to row n still holds. A newline is a natural separator for the column names, because `main` already splits the values that way. Within a line I need a second separator, and a tab is less likely than a comma or semicolon to occur in a test's text.

The tab must not change anything for tests that name one column. At present such a text reaches the cell whole, tabs included. I therefore split a line at tabs only when more than one column is named, and otherwise keep the line as a single text. The decision belongs in a small helper, `RowTexts`, which takes the number of columns. `main` calls it once, so the sinks made for each table receive texts that are already split.

Take MARV_STANDIN_COLUMN as "From", a newline and "To", with values "a", tab, "b", newline, "c". Under the present lines `column_` is that whole two-line string, which equals neither "From" nor "To", so `index_` stays -1 and every row keeps its own values. Under the new lines the first row gets "a" in From and "b" in To. The second row gets "c" in From and keeps its own To, and later rows are untouched. With the single column "Note" and the value "a", tab, "b", the first row's Note is that whole text both before and after.

In the sink, `index_` becomes a list with one position for each requested column, filled with -1 at the start of `begin`. A requested column that the table lacks keeps -1, and `row` skips its text while the other columns still receive theirs. That matters because the same variables apply to every table that is read, and a table with none of the named columns has to pass through unchanged, as it does now. If a table lists the same name twice, the last match still wins, because the loop over the table's columns keeps overwriting the position.

There is a small difference in how `next_` moves. At present it advances only when a cell is actually replaced; now it advances for every row while texts remain. Within one table this makes no difference, because the position is fixed before the rows come and `MdbReader` treats a row that is not whole as a failure. Each table read gets its own sink, so the count can't carry over to the next table either.

An empty text and a missing text need to stay distinct. Two tabs in a row put an empty text into the middle column, whereas a line that ends early leaves the remaining columns alone. An empty line still counts as one empty text, so it empties the first column's cell, which matches what a single column gets today. When both variables are unset, the only requested name is empty and should match no column. The opening comment has to state these rules, since it is where a test author looks for the format.

A test should pin down a two-column replacement where both cells of a row change, a short second line that keeps the other column's value, and a requested column missing from the table. It should also send a tab through a single column, because that is the case a careless split would break.

@@ -1,8 +1,12 @@
 // Stands in for MarvAccessReader where a test needs values that no fixture
 // holds (Access files can't be written here). It serves the file as the
-// reader does, but the cells of the column named in MARV_STANDIN_COLUMN take,
-// row by row in file order, the texts of MARV_STANDIN_VALUES (one a line);
-// rows past the last text keep their own values.
+// reader does, but the cells of the columns named in MARV_STANDIN_COLUMN (one
+// a line) take, row by row in file order, the texts of MARV_STANDIN_VALUES
+// (one line for each row). Where several columns are named, tabs part the
+// texts of a row, which stand in the order of the columns; a single column
+// takes the whole line, tabs too. Rows past the last line keep their own
+// values, as do columns that a line has no text for; the texts of a column
+// that the table lacks are skipped.
 //   ReplacingAccessReader [--memory-mb N]   (the memory limit is not applied)
 #include "accessreader/childchannel.h"
 #include "accessreader/mdbreader.h"
@@ -13,14 +17,28 @@
 
 namespace {
 
+// The texts for each row. A tab parts them only where there are several
+// columns, so that the text for a single one may hold tabs.
+QList<QStringList> RowTexts(const QString& values, qsizetype columnCount)
+{
+    QList<QStringList> rows;
+    const QStringList lines = values.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(columnCount > 1 ? line.split(QLatin1Char('\t')) : QStringList{line});
+    return rows;
+}
+
 class ReplacingSink : public MdbReader::Sink {
 public:
-    ReplacingSink(QString column, QStringList values) : column_(std::move(column)), values_(std::move(values)) {}
+    ReplacingSink(QStringList columns, QList<QStringList> texts)
+        : columns_(std::move(columns)), texts_(std::move(texts)) {}
     void begin(const QList<AccessColumn>& columns, quint32 expectedRows) override
     {
+        index_.fill(-1, columns_.size());
         for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].name == column_)
-                index_ = i;
+            for (int c = 0; c < columns_.size(); ++c)
+                if (columns[i].name == columns_[c])
+                    index_[c] = i;
         AccessWire::Writer w(AccessWire::Header);
         w.columns(columns);
         w.u32(expectedRows);
@@ -28,8 +46,12 @@
     }
     void row(QVariantList&& values) override
     {
-        if (index_ >= 0 && index_ < values.size() && next_ < values_.size())
-            values[index_] = values_[next_++];
+        if (next_ < texts_.size()) {
+            const QStringList& texts = texts_.at(next_++);
+            for (int c = 0; c < index_.size() && c < texts.size(); ++c)
+                if (index_[c] >= 0 && index_[c] < values.size())
+                    values[index_[c]] = texts[c];
+        }
         rows_.u32(quint32(values.size()));
         for (const QVariant& v : values)
             rows_.value(v);
@@ -42,9 +64,9 @@
     }
 
 private:
-    QString column_;
-    QStringList values_;
-    int index_ = -1;
+    QStringList columns_;
+    QList<QStringList> texts_;  // for each row, in the order of columns_
+    QList<int> index_;  // where the table has each of columns_; -1: nowhere
     int next_ = 0;
     AccessWire::Writer rows_{AccessWire::Rows};
     int count_ = 0;
@@ -57,11 +79,11 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!ReaderChild::TakeReplyChannel())
         return 3;
-    const QString column = QString::fromUtf8(qgetenv("MARV_STANDIN_COLUMN"));
-    const QStringList values = QString::fromUtf8(qgetenv("MARV_STANDIN_VALUES")).split(QLatin1Char('\n'));
+    const QStringList columns = QString::fromUtf8(qgetenv("MARV_STANDIN_COLUMN")).split(QLatin1Char('\n'));
+    const QList<QStringList> texts = RowTexts(QString::fromUtf8(qgetenv("MARV_STANDIN_VALUES")), columns.size());
     MdbReader reader;
     return ReaderChild::Serve(reader, [&](const MdbReader& file, const QString& table) {
-        ReplacingSink sink(column, values);
+        ReplacingSink sink(columns, texts);
         QString error;
         if (!file.readTable(table, sink, &error)) {
             ReaderChild::Fail(error);
